The extractor fuzz suite spends much of its effort on work that checks nothing. Each extraction formats its input text for a failure message even when every check passes. Generating a valid text works out the record's item kinds again for every item and sets up a string stream for every number. The truncation test copies the leading items for every cut. Please make this cheaper, so that the running time goes into the extractions themselves. The generated texts for a given seed and the checks must stay the same, and a failed check must still show the offending input.

The hot path of this suite is the cycle of generating a text, extracting a record from it and comparing the result with the model. The extraction and the comparison are what the suite is for, so I look for work around them that contributes nothing to a passing check. I find four such spots: the trace message in checkExtraction, the repeated calls to Form<R>::kinds in validTokens, the stream in anyDouble, and the copied prefixes in the truncation test.

The trace is the clearest waste. checkExtraction begins with SCOPED_TRACE(printable(text) + ...), and the argument is evaluated on the spot. The whole input is therefore escaped and copied into a message for every text, although the message is of use only when a check fails. A scoped trace needs its message up front, so making printable faster would only shrink a cost that does not have to exist.

GoogleTest evaluates what is streamed into an EXPECT macro only when that expectation fails. I therefore put the formatting in a local lambda, input, and stream input() into each expectation in checkExtraction. There are six of them: the returned stream, the bad state, the two fail state checks, the item count and the item comparison. With an input of "1 2 x" and boolalpha set, a failure still shows "1 2 x" in quotes followed by (boolalpha), while a passing run never builds that string. The item count check keeps its os.str() output and gains the input after it.

Storing the message in a std::string at the top and streaming that would look simpler, but it would bring back exactly the eager formatting I want to avoid. The lambda captures text and boolalpha by reference, and both outlive every use inside the function. The visible difference is that the text now appears in the failure message itself and no longer under a trace heading.

In validTokens, the loop asks Form<R>::kinds for a fresh vector before every item and once more to discover that it is finished. A JointTarget has twelve numbers, so one valid text takes thirteen calls, each returning a new vector of the same kinds. A ToolData has one boolean word and eighteen numbers, which makes twenty calls. The reason for the repetition is that the kinds may depend on earlier items, as the comment above Form says about the unit name of a work object.

That dependency is narrow. The unit name is present only when ufprog is false, and ufprog is a boolean word. So I fetch the kinds once before the loop and fetch them again only after a WordBool item has been generated. The JointTarget text then needs one call and the ToolData text two. A WObjData text needs three, because it has two boolean words, and the call after the second word sees the complete ufprog item and adds the unit name when it should.

Reassigning kinds inside the switch is safe, because the switch has already read its value and the loop condition looks at the new vector on the next pass. The narrower rule does become an assumption about every Form, so the comment there has to state it: kinds may depend on boolean words and on no other item. A future form whose layout depends on a number would need another refresh in validTokens, and the comment says where to look. Returning references to static vectors from every form would also work, but it would touch each specialisation for little further gain.

anyDouble constructs a std::ostringstream for each number, so a twelve-number record sets up twelve streams just to print a few digits. I replace it with std::snprintf into a small buffer, std::to_string for the integer case, and two literals for the markers. The formats have to match what the stream writes. Precision 17 without a float field is "%.17g", scientific at the default precision of six is "%e", and 9e9 and 1e9 at the default precision are 9e+09 and 1e+09.

For example, a drawn value of 2.5 in the second case is written as 2.5 both by the stream and by "%.17g", and a value of 0.001 in the third case is 1.000000e-03 either way. The longest output of "%.17g" for a double is 24 characters, so 32 bytes leave room for the terminator. The equivalence relies on the classic locale, and the suite probably never leaves it; the stream would have followed a changed global locale too.

The random draws matter as much as the digits. The suite's seed can be set through ZORROB_TEST_SEED so that a failure can be replayed, and a changed number or order of draws would silently alter which texts a seed stands for. In anyDouble each case makes the same calls to rng with the same bounds. In validTokens the items are still generated one after another with the same expressions, and reserving space for tokens does not touch rng.

The truncation test builds a new Tokens holding the first n items for every n, only to pass it to join. For a twelve-item record that copies 66 strings per sample, which is the sum of 0 to 11. join only reads its items, so it can take a std::span<const std::string>, and the test can pass std::span(full).first(n). The headers already use concepts, so C++20 is available. Callers that pass a whole Tokens, including a temporary one, convert implicitly, and the span lives no longer than the call. For n equal to 0 the span is empty and join returns an empty string, as before.

No new test is needed, because this is itself a test and what it pins down must not move. The things to verify are that a fixed seed yields the same texts as before, and that a deliberately wrong expectation in checkExtraction still prints the input. I leave printable as it is: once it runs only on failure, its speed no longer matters.

@@ -15,9 +15,11 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <ios>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -182,8 +184,9 @@
   return kinds;
 }
 
-// Each record: the kinds of its items (which may depend on items read before, as the unit name
-// of a work object does) and whether its extractor sets boolalpha itself.
+// Each record: the kinds of its items and whether its extractor sets boolalpha itself. The kinds
+// may depend on boolean words read before, as the unit name of a work object does, and on no
+// other item: validTokens asks for them again only after such a word.
 template <typename R>
 struct Form;
 
@@ -319,7 +322,7 @@
 
 const char* const kSeparators[] = {" ", " ", " ", "  ", "\t", "\n", "\r\n", "\v", "\f"};
 
-std::string join(const Tokens& tokens, test::Random& rng) {
+std::string join(std::span<const std::string> tokens, test::Random& rng) {
   std::string text;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     if (i > 0) {
@@ -335,23 +338,23 @@
   return items[static_cast<std::size_t>(rng.integer(0, static_cast<int>(items.size()) - 1))];
 }
 
+// Formats without a stream: every generated number passes through here.
 std::string anyDouble(test::Random& rng) {
-  std::ostringstream os;
+  char text[32];  // "%.17g" writes at most 24 characters
   switch (rng.integer(0, 3)) {
     case 0:
-      os << rng.integer(-2000, 2000);
-      break;
+      return std::to_string(rng.integer(-2000, 2000));
     case 1:
-      os.precision(17);
-      os << rng.uniform(-1e4, 1e4);
+      std::snprintf(text, sizeof(text), "%.17g", rng.uniform(-1e4, 1e4));
       break;
     case 2:
-      os << std::scientific << rng.uniform(-1, 1) * std::pow(10.0, rng.integer(-300, 300));
+      std::snprintf(text, sizeof(text), "%e",
+                    rng.uniform(-1, 1) * std::pow(10.0, rng.integer(-300, 300)));
       break;
     default:
-      os << (rng.integer(0, 1) == 1 ? 9e9 : 1e9);
-  }
-  return os.str();
+      return rng.integer(0, 1) == 1 ? "9e+09" : "1e+09";
+  }
+  return text;
 }
 
 std::string anyWord(test::Random& rng) {
@@ -365,10 +368,9 @@
 template <typename R>
 Tokens validTokens(test::Random& rng, bool boolalpha) {
   Tokens tokens;
-  for (;;) {
-    const std::vector<Kind> kinds = Form<R>::kinds(tokens, boolalpha);
-    if (tokens.size() >= kinds.size())
-      return tokens;
+  std::vector<Kind> kinds = Form<R>::kinds(tokens, boolalpha);
+  tokens.reserve(kinds.size());
+  while (tokens.size() < kinds.size()) {
     switch (kinds[tokens.size()]) {
       case Kind::Double:
         tokens.push_back(anyDouble(rng));
@@ -378,6 +380,8 @@
         break;
       case Kind::WordBool:
         tokens.push_back(rng.integer(0, 1) == 1 ? "true" : "false");
+        // The kinds of the items after a boolean word may depend on it.
+        kinds = Form<R>::kinds(tokens, boolalpha);
         break;
       case Kind::DigitBool:
         tokens.push_back(rng.integer(0, 1) == 1 ? "1" : "0");
@@ -387,6 +391,7 @@
         break;
     }
   }
+  return tokens;
 }
 
 // A well-formed text with a few items replaced, dropped, repeated, inserted or swapped.
@@ -450,14 +455,15 @@
 // prediction.
 template <typename R>
 Prediction checkExtraction(const std::string& text, bool boolalpha) {
-  SCOPED_TRACE(printable(text) + (boolalpha ? " (boolalpha)" : ""));
+  // Streamed into every expectation below, so that the text is formatted only when one fails.
+  const auto input = [&] { return printable(text) + (boolalpha ? " (boolalpha)" : ""); };
   std::istringstream is(text);
   if (boolalpha)
     is >> std::boolalpha;
   R record{};
   std::istream& returned = (is >> record);
-  EXPECT_EQ(&returned, &is);
-  EXPECT_FALSE(is.bad());
+  EXPECT_EQ(&returned, &is) << input();
+  EXPECT_FALSE(is.bad()) << input();
 
   const bool readsWords = boolalpha || Form<R>::kSetsBoolalpha;
   const Tokens tokens = tokenize(text);
@@ -465,10 +471,10 @@
   const Prediction prediction = predict(tokens, kinds);
   switch (prediction) {
     case Prediction::Failure:
-      EXPECT_TRUE(is.fail());
+      EXPECT_TRUE(is.fail()) << input();
       break;
     case Prediction::Success: {
-      EXPECT_FALSE(is.fail());
+      EXPECT_FALSE(is.fail()) << input();
       // The record holds the values of the text: written back at full precision, item by item.
       std::ostringstream os;
       os.precision(17);
@@ -476,10 +482,11 @@
         os << std::boolalpha;
       os << record;
       const Tokens written = tokenize(os.str());
-      EXPECT_EQ(written.size(), kinds.size()) << os.str();
+      EXPECT_EQ(written.size(), kinds.size()) << os.str() << " from " << input();
       for (std::size_t i = 0; i < kinds.size() && i < written.size(); ++i) {
         EXPECT_TRUE(sameItem(tokens[i], written[i], kinds[i]))
-            << "item " << i << ": read " << tokens[i] << ", holds " << written[i];
+            << "item " << i << ": read " << tokens[i] << ", holds " << written[i] << " in "
+            << input();
       }
       break;
     }
@@ -516,8 +523,7 @@
     const bool boolalpha = rng.integer(0, 1) == 1;
     const Tokens full = validTokens<TypeParam>(rng, boolalpha || Form<TypeParam>::kSetsBoolalpha);
     for (std::size_t n = 0; n < full.size(); ++n) {
-      const std::string text =
-          join(Tokens(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)), rng);
+      const std::string text = join(std::span(full).first(n), rng);
       std::istringstream is(text);
       if (boolalpha)
         is >> std::boolalpha;
